A hyphenated word in a voice's lines, such as "three-lane", gets no pronunciation unless the dictionary or our own list spells out that exact compound, even when both halves are listed separately. The lexicon then reports it as unknown, although the way to say it is plain from its parts. Such a word should be given the pronunciations of its parts, said one after the other, and be reported as known. A compound that already has an entry keeps exactly what it has today, and one with an unlisted part stays unknown. The result must come out in the same order on every run.

`Lexicon::load` takes a set of wanted words and keeps a dictionary row only when `words.contains(word)` holds for the spelling in that row. The built-in pronunciations go through the same test. Both tests compare whole words, so a hyphenated word is found only if one of the two sources lists that same hyphenated spelling. The hyphen does reach this point: `wordsOf` turns "Ahead, take the U-turn." into "ahead", "take", "the" and "u-turn", so compounds arrive in one piece.

Take a wanted set holding only "three-lane" and a dictionary with the rows "three TH R IY" and "lane L EY N". Today neither "three" nor "lane" is in `words`, so both rows are passed over, `pronunciations()` is empty and `knows("three-lane")` is false. The information was in the file and was read, but it was discarded. With the change the lexicon holds one entry, "three-lane" with "TH R IY L EY N", and `knows` returns true.

One alternative is to split at the hyphen in `wordsOf`. That would change the words of every line with a hyphenated word, and "u-turn" is expected to come back whole. It would also lose the dictionary's own entry for a compound that has one. Another is to list more compounds among the built-in pronunciations, but that only covers the ones somebody thinks of, and it repeats phones the dictionary already has. Composing the missing words inside `load` leaves the spelling alone and needs nothing new from callers.

The parts have to be known before the file is read, because the reading is a single pass and a row that is not wanted is gone afterwards. So I build a second set, `sought`, which is `words` plus the parts of each compound, and test the rows against that. The conversion of the phones to a `QString` still happens only for rows that match, which matters in a dictionary where most rows are probably irrelevant to a given voice.

The parts must not leak into the result. Somebody asking for "three-lane" has not asked for "lane", so `knows("lane")` should stay false unless "lane" is in `words` too. A small lambda, `take`, handles a matched row from either source: it calls `lexicon.add` only for a word in `words`, and separately notes the phones in `phonesOf`. A wanted word therefore gets the same entries in the same order as now, duplicates included, while `phonesOf` skips a repeated pronunciation so that compounds are not multiplied by it.

A part can be said in several ways, and I want all of them to count. With "four-way" wanted and the rows "four F AO R" and "way W EY", the built-in "F AO" for "four" joins the dictionary form. The word gets "F AO R W EY" first and "F AO W EY" second, so the British form is there without a separate entry for the compound. The dictionary form comes first because the dictionary is read first, which matches the order used for ordinary words. The number of combinations is the product of the counts, so three parts with two ways each give eight. That is acceptable for words of this length, and picking only the first way would usually drop the British one.

Composition is a fallback, so it runs after both sources and only for a compound that `lexicon.knows` does not report. If the dictionary has "u-turn", that entry stands alone and nothing is derived from "u" and "turn". This also keeps a wrong guess correctable: a prefix may be said differently inside a compound than as a word by itself, and an explicit entry in either source then takes precedence over the joined one.

If one part has no pronunciation, the whole word must stay unknown, since half a word would be worse than none. `joinedPhones` gets this from the way it works: combining any list of beginnings with an empty list of ways leaves an empty list, and later parts cannot fill it again. Stray hyphens need care as well. `partsOf` skips empty pieces and returns nothing unless at least two remain, so "u-" or a lone "-" is not treated as a compound and behaves as it does today. If the file cannot be opened, compounds whose parts are all built in can still be composed.

Order is the other trap. `words` is a `QSet`, and its iteration order is not something to rely on between runs. Until now that did not matter here, because entries were added in the order of the file and then of the built-in list. Composed entries have no such source order, so I collect the compounds into a list and sort it before anything is appended.

A test should pin down the "three-lane" case, including that "three" and "lane" themselves stay unknown, and the "four-way" case with both entries in order. It should also check that a compound with its own dictionary row keeps just that row, that a compound with an unlisted part is unknown, and that two missing compounds come out alphabetically after everything else. The comment at the top describes where entries come from and in which order, so it has to mention the composed ones too.

@@ -1,13 +1,17 @@
 /*
  * Splits lines into lower-case words and builds a Lexicon with pronunciations only for a given set
  * of words. They are read from a dictionary file of rows holding a word, a space, then its phones,
- * and followed by the built-in British pronunciations. Entries are appended in that order, so a
- * word can have several, dictionary ones first, and knows reports any word with at least one.
+ * and followed by the built-in British pronunciations. A hyphenated word that has neither is said
+ * as its parts are, one after the other. Entries are appended in that order, so a word can have
+ * several, dictionary ones first, and knows reports any word with at least one.
  */
 #include "lexicon.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,31 @@
     { "near", "N IY AH" },
 };
 
+// The parts of a hyphenated word: three and lane for "three-lane". None for
+// a word that does not have at least two.
+QStringList partsOf(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return parts.size() > 1 ? parts : QStringList();
+}
+
+// Every way of saying the parts one after the other, given the ways of saying
+// each. None when one of the parts has no pronunciation.
+QStringList joinedPhones(const QStringList &parts, const QHash<QString, QStringList> &phonesOf)
+{
+    QStringList joined = phonesOf.value(parts.value(0));
+    for (const QString &part : parts.mid(1)) {
+        const QStringList starts = joined;
+        const QStringList ways = phonesOf.value(part);
+        joined.clear();
+        for (const QString &start : starts) {
+            for (const QString &way : ways)
+                joined.append(start + QLatin1Char(' ') + way);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 QStringList wordsOf(const QString &line)
@@ -62,6 +91,29 @@
 Lexicon Lexicon::load(const QString &path, const QSet<QString> &words)
 {
     Lexicon lexicon;
+    // The parts of hyphenated words are looked up along with the words, as the file is read once.
+    QSet<QString> sought = words;
+    QStringList compounds;
+    for (const QString &word : words) {
+        const QStringList parts = partsOf(word);
+        if (parts.isEmpty())
+            continue;
+        compounds.append(word);
+        for (const QString &part : parts)
+            sought.insert(part);
+    }
+    // A set has no fixed order, the lexicon should.
+    compounds.sort();
+
+    // A part that is not itself a wanted word is only noted, not added.
+    QHash<QString, QStringList> phonesOf;
+    const auto take = [&](const QString &word, const QString &phones) {
+        if (words.contains(word))
+            lexicon.add(word, phones);
+        if (QStringList &ways = phonesOf[word]; !ways.contains(phones))
+            ways.append(phones);
+    };
+
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
@@ -74,15 +126,22 @@
             if (const qsizetype paren = word.indexOf(QLatin1Char('(')); paren > 0)
                 word.truncate(paren);
             // Phones are read as Latin-1, with runs of whitespace collapsed to single spaces.
-            if (space > 0 && words.contains(word))
-                lexicon.add(word, QString::fromLatin1(row.mid(space + 1)).simplified());
+            if (space > 0 && sought.contains(word))
+                take(word, QString::fromLatin1(row.mid(space + 1)).simplified());
         }
     }
     // Appended after the dictionary, and only for wanted words: "four" keeps its dictionary forms
     // and gains "F AO".
     for (const auto &[word, phones] : OwnPronunciations) {
-        if (words.contains(QLatin1String(word)))
-            lexicon.add(QLatin1String(word), QLatin1String(phones));
+        if (sought.contains(QLatin1String(word)))
+            take(QLatin1String(word), QLatin1String(phones));
+    }
+    // Last, the hyphenated words still without a pronunciation; one that has its own keeps to it.
+    for (const QString &word : std::as_const(compounds)) {
+        if (lexicon.knows(word))
+            continue;
+        for (const QString &phones : joinedPhones(partsOf(word), phonesOf))
+            lexicon.add(word, phones);
     }
     return lexicon;
 }
